The save benchmarks time one kind of save: a target with one name, replaced by a rename. A file with a second hard link is saved differently, written over in place from the finished temporary file, and nothing here measures that. We should know that this save also costs about the same beside 100,000 files as in an empty folder, both repeated in one process and as a process's first save, on disk and in memory. A run whose target does not end up with both names must be reported as an error, not as a time. The existing benchmarks keep their names and what they measure.

Both benchmarks here save to a target that has one name. BM_SaveBeside saves to "/target.txt" in the folder of the run, and BM_FirstSaveOfAProcess saves to "/first.txt". Neither file ever gets a second link, so every timed save ends in a rename over the target. The comment at the top says as much: a temporary file is written, synced and renamed over the target.

TFileReplacer has a second way to finish. A file with more than one name would have its names parted by a rename, so Commit writes it over in place from the complete temporary file and keeps its links. That way also takes locks, sets a record on the file and syncs more than once. It is separate work, and the promise that a save never reads the folder covers it as well, yet no number here would show it if that promise were broken.

The need is therefore two more benchmarks with the same arguments as the present ones: 0 or 100000 other files, on disk or in memory. I want both timings, because the first save of a process can have costs that a loop of saves in one process hides. The question is the same as before: does the crowded folder cost about what the empty one does?

One option is a third argument, linked, on the two existing benchmarks. That would be the shortest to write, but it would put a new part into every existing benchmark name, and anybody who filters by name or compares with saved output would lose the match. I prefer to keep BM_SaveBeside and BM_FirstSaveOfAProcess as they are named and to add BM_SaveOverLinked and BM_FirstSaveOverLinked beside them.

I do not want to copy the bodies for that. The body of the fork benchmark in particular, with its pipe and its child, should exist once. So each body becomes a plain function with a Linked parameter, SaveBeside and FirstSave, and the four benchmark functions are one-line calls of those two. With Linked false the bodies choose the same file names and run the same steps as today.

The target of a linked run has to exist with two names before the first timed save. AddSecondName does this: it removes the other name if there is one, saves the target, and makes a hard link called like the target plus ".other". The library calls a benchmark function several times, for its trial runs and for the repetitions, so the helper has to work when both names are left from the call before. Removing the other name first covers that, because create_hard_link fails when its new name is taken.

Some file systems have no hard links, and the temporary folder may be on one. In that case create_hard_link sets the error code, AddSecondName returns false, and the run ends with an error that says the file got no second name. This is the way the file already treats a missing /dev/shm: it skips with a message and gives no number. The error_code overloads keep an exception from ending the whole program, so the other benchmarks still run.

Preparation alone is not enough, because the number is only worth something if the save really went in place. If a save ever replaced the linked target by a rename, the first iteration would part the names and all later ones would time the ordinary way under the wrong title. So after the loop I ask for the link count of the target and call SkipWithError when it is not 2. The check stands outside the loop and adds nothing to the measured time.

Take other_files 100000 and in_memory 1 as an example. Today BM_SaveBeside saves 4096 bytes to "/target.txt" in that folder, and the file has a link count of 1 after each save. BM_SaveOverLinked instead prepares "/linked.txt" and "/linked.txt.other" as one file with a link count of 2, then saves 4096 bytes to "/linked.txt" in each iteration. The count is still 2 at the end, so the time is reported. Had a save renamed over "/linked.txt", its count would be 1, and the run would say that the save parted the two names.

The fork benchmark needs one more thought. The parent saves a warm file first, so that binding symbols and touching pages is not charged to the child's save. A warm file with one name would warm only the renaming way, and the child of a linked run would then pay for the first steps of the write-over code. So the warm file gets a second name too in a linked run: AddSecondName performs an ordinary save of it, and the existing Save(warm, bytes) after that writes it over in place. The warm file is "/warm_linked.txt" there, which leaves "/warm.txt" with one name for the existing benchmark.

The link check for the fork benchmark runs in the parent after the loop. The child leaves through _exit and reports only its seconds, and the file system shows the parent the same link count, so nothing has to be added to what goes through the pipe. If a save fails in the loop, "the save failed" is set first and the library keeps the first message, so the later check cannot hide the cause.

The new runs put a few more files into the folders: the linked target and its other name, and the warm pair in the folder with 0 other files. Against 100000 neighbours this is nothing, and the folder called empty already holds the targets of the other runs. Distinct names matter more, since sharing "/target.txt" would make the two benchmarks change each other's file.

The registrations of the new benchmarks repeat the chain of the present ones, with the same ArgNames, ArgsProduct, unit, seven repetitions and minimum. The one for the forked save uses UseManualTime as its counterpart does, since the time comes from the child. The comment at the top has to change as well. It should explain the second kind of save and say that a linked time is to be compared across the two folders and not with a renaming time, because a write-over does more work and is probably slower in any folder.

There is no separate test to write for a benchmark, but the runs carry their own checks: the save must succeed, the second name must be made, and both names must still lead to one file at the end. I set no limit on the ratio between the crowded and the empty folder, because disk syncs vary too much for a fixed bound. The reader compares the minima, as with the present benchmarks. Whether the in-memory file system keeps the records that a write-over sets depends on the kernel, so the in-memory numbers of different machines may include different work.

@@ -4,7 +4,13 @@
 // temporary names and never reads the folder, so the crowded folder should cost about
 // what the empty one does: compare the minima ("_min") of the two. That holds for the
 // first save of a process too (BM_FirstSaveOfAProcess: one save in a forked child, timed
-// there), which a program that saves once per run pays every time. Each is run on the
+// there), which a program that saves once per run pays every time. A file with a second
+// name (a hard link) is saved another way: a rename would part its names, so it is written
+// over in place from the complete temporary file. BM_SaveOverLinked and
+// BM_FirstSaveOverLinked time such saves as the other two time the renaming ones. They do
+// more work than a rename, so compare each across the two folders, not with its renaming
+// counterpart: here too the crowded folder should cost about what the empty one does. A run
+// that parts the two names is an error, as it did not write over. Each is run on the
 // temporary folder's disk, where the syncs of the file and the folder take most of the
 // time, and in memory (/dev/shm, where syncs cost nothing), which shows the save's own work.
 #include <benchmark/benchmark.h>
@@ -31,6 +37,23 @@
   if (out.Open(Name, false) < 0) return false;
   if (::write(out.Handle(), Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size())) out.SetFailed();
   return out.Commit();
+}
+
+// Saves Target anew and gives it a second name beside it, so that the next saves have to
+// write it over in place. False when the save fails or the file system makes no hard links.
+bool AddSecondName(const std::string& Target, const std::string& Bytes) {
+  const std::string other = Target + ".other";
+  std::error_code ec;
+  fs::remove(other, ec);  // left by an earlier run of the same benchmark
+  if (!Save(Target, Bytes)) return false;
+  fs::create_hard_link(Target, other, ec);
+  return !ec;
+}
+
+// True while Target and the name that AddSecondName gave it are still one file.
+bool HasTwoNames(const std::string& Target) {
+  std::error_code ec;
+  return fs::hard_link_count(Target, ec) == 2;
 }
 
 // The folders of the runs, one per place and number of other files, made once and removed
@@ -64,32 +87,47 @@
 
 TFolders Folders;
 
-void BM_SaveBeside(benchmark::State& state) {
+// Saves one after another in this process; Linked: of a file with two names.
+void SaveBeside(benchmark::State& state, bool Linked) {
   const bool inMemory = state.range(1) != 0;
   if (inMemory && !fs::is_directory("/dev/shm")) {
     state.SkipWithError("no /dev/shm here");
     return;
   }
-  const std::string target = Folders.Get(state.range(0), inMemory) + "/target.txt";
+  const std::string target = Folders.Get(state.range(0), inMemory) + (Linked ? "/linked.txt" : "/target.txt");
   const std::string bytes(4096, 's');
+  if (Linked && !AddSecondName(target, bytes)) {
+    state.SkipWithError("the file got no second name");
+    return;
+  }
   for (auto _ : state)
     if (!Save(target, bytes)) {
       state.SkipWithError("the save failed");
       break;
     }
-}
-
-// One save in a child forked for it, timed in the child: a process's first save.
-void BM_FirstSaveOfAProcess(benchmark::State& state) {
+  if (Linked && !HasTwoNames(target)) state.SkipWithError("the save parted the two names");
+}
+
+void BM_SaveBeside(benchmark::State& state) { SaveBeside(state, false); }
+void BM_SaveOverLinked(benchmark::State& state) { SaveBeside(state, true); }
+
+// One save in a child forked for it, timed in the child: a process's first save; Linked:
+// of a file with two names.
+void FirstSave(benchmark::State& state, bool Linked) {
   const bool inMemory = state.range(1) != 0;
   if (inMemory && !fs::is_directory("/dev/shm")) {
     state.SkipWithError("no /dev/shm here");
     return;
   }
-  const std::string target = Folders.Get(state.range(0), inMemory) + "/first.txt";
+  const std::string target = Folders.Get(state.range(0), inMemory) + (Linked ? "/first_linked.txt" : "/first.txt");
   const std::string bytes(4096, 'f');
   // The program's own first steps (its symbols bound, its pages touched) are not the save's.
-  const std::string warm = Folders.Get(0, inMemory) + "/warm.txt";
+  // The warm file has as many names as the target, so that its save goes the same way.
+  const std::string warm = Folders.Get(0, inMemory) + (Linked ? "/warm_linked.txt" : "/warm.txt");
+  if (Linked && (!AddSecondName(warm, bytes) || !AddSecondName(target, bytes))) {
+    state.SkipWithError("the file got no second name");
+    return;
+  }
   Save(warm, bytes);
   for (auto _ : state) {
     int took[2];
@@ -116,7 +154,11 @@
     }
     state.SetIterationTime(seconds);
   }
-}
+  if (Linked && !HasTwoNames(target)) state.SkipWithError("the save parted the two names");
+}
+
+void BM_FirstSaveOfAProcess(benchmark::State& state) { FirstSave(state, false); }
+void BM_FirstSaveOverLinked(benchmark::State& state) { FirstSave(state, true); }
 
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -129,6 +171,15 @@
     ->ComputeStatistics("min", Minimum)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_FirstSaveOverLinked)
+    ->ArgNames({"other_files", "in_memory"})
+    ->ArgsProduct({{0, 100000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Minimum)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_SaveBeside)
     ->ArgNames({"other_files", "in_memory"})
     ->ArgsProduct({{0, 100000}, {0, 1}})
@@ -137,6 +188,14 @@
     ->ComputeStatistics("min", Minimum)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_SaveOverLinked)
+    ->ArgNames({"other_files", "in_memory"})
+    ->ArgsProduct({{0, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Minimum)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
